The EXIF orientation tests are weaker than they look. The buffer handed to the parser is one byte longer than the payload, although its comment promises an exact size, so a sanitizer misses a read one byte past the end. The well-formed payloads also share one layout: IFD0 directly behind the TIFF header, orientation as its second entry. Please make the buffer exact and cover other valid layouts in both byte orders, including a distant IFD0, other positions of the entry and a thumbnail IFD. Cover JPEG segments longer than 255 bytes too.

I start with orientationOf(), because the bounds tests depend on it. Its comment says that the parser gets a heap block of exactly the payload's size, so that a sanitizer sees any read past it. The allocation asks for payload.size() + 1 bytes, however. The last byte is valid memory, zeroed by std::make_unique, and a read that goes one byte too far lands there without any complaint.

The prefix test shows what this costs. With exifPayload(), the entry count of IFD0 occupies bytes 14 and 15. For the prefix of 15 bytes, the block has 16 bytes today, so a parser that read the count without checking for its second byte would stay inside the block. It would then find no entry that fits and return 1, which is the expected value. Neither the comparison nor the sanitizer would notice the mistake.

With a block of exactly 15 bytes, the same read touches index 15, which is outside the allocation, and a sanitizer build can report it. The parser's header promises that it never reads outside the given range, so the exact size asks for nothing beyond the existing contract. The empty payload is still safe: make_unique accepts a size of zero, memcpy copies nothing, and the parser still receives a null pointer with size 0.

The second weakness is the shape of the data. exifPayload() always writes the offset 8 and two entries, with the orientation second, and its filler entry has type 2 and count 4. A parser that assumed IFD0 at offset 8, or that accepted the first single SHORT without comparing the tag, could still read the right value from such a payload.

I therefore want payloads whose layout the test chooses. One option is to give exifPayload() more parameters, but it is a shared helper that serves the fuzz seeds as well, and this need belongs to the orientation test alone. Another is to use patched() on its output, but that function keeps the length, so it cannot insert entries or move the directory back. Two small local builders fit better: exifHeader() writes everything up to IFD0, and withIfd() appends one directory.

The filler values matter as much as the layout. exifHeader() fills the gap before a distant IFD0 with 0xFF, so a parser that looked at offset 8 would meet tags of 0xFFFF and find no orientation. withIfd() gives every tag other than 0x0112 a single SHORT with the value 3. That is a valid orientation number, so a parser that skipped the tag comparison would return 3 where the row expects something else.

For the distant directory I choose the offset 0x0120. Its two low bytes are both non-zero and differ from each other, so dropping one of them or swapping them leads to another position. Offset 8 needs only one byte and cannot show the first of these errors. Counted from the start of the payload, IFD0 then begins at 6 + 288, which is byte 294.

The new rows run in both byte orders. The orientation appears as the only entry, as the first of three and as the last of three, with the expected values 6, 5 and 8. A directory without the tag and a directory without entries both give 1, which follows from the header's rule that anything absent means upright. I keep the tags in ascending order, as TIFF requires, because I do not want to settle what an unsorted directory should give.

A thumbnail IFD deserves its own rows, because the header speaks of the orientation stored in IFD0. With one entry, IFD0 takes 2 + 12 + 4 bytes from offset 8, so the next directory starts at offset 26. If only that second directory holds orientation 6, the result has to be 1. If IFD0 says 6 and the thumbnail says 8, the result has to be 6.

The prefix test should walk through the distant layout too, since its bounds checks meet different positions there. In the present layout the orientation entry ends at byte 40. Moving IFD0 from offset 8 to 288 moves that end to 320, so the prefix of 319 bytes must give 1 and the prefix of 320 bytes must give 7. I derive the limit from OrientationEntryEnd, so both loops share one figure. A third entry follows the orientation, so the longer prefixes also cut an entry that the parser does not need.

On the file level I add a long segment ahead of the Exif one. A payload of 300 bytes gives a length field of 302, or 0x012E, so both bytes of the length count. A reader that used only the low byte would advance by 46 and still be inside the segment. I also place a complete Exif segment with orientation 3 at the start of that payload. A reader that searched for marker bytes instead of skipping by length would return 3, while the real segment behind it says 6.

A second file row puts the distant layout into an APP1 segment. Its payload is longer than 255 bytes as well, so this row checks that the whole segment reaches the parser and not merely its beginning. It expects 8 in big-endian order. I leave out fill bytes between segments and repeated orientation tags, because the declared contract does not say what those should give, and a test should not invent the answer.

The remaining needs are small. The file calls std::memcpy, so I include <cstring> directly, and the builder's tag list needs <initializer_list>. The builders return QByteArray, so each test row stores the type that its column declares. The parser's code does not change. I expect the new rows to hold because they follow from its documented behaviour, but they still have to be run, preferably in a sanitizer build too, since only that shows the benefit of the exact block.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 
 using namespace veldrin;
@@ -16,7 +18,7 @@
 
 // Hands the parser a heap block of exactly the payload's size, so a sanitizer sees any read past it.
 int orientationOf(const QByteArray& payload) {
-    auto copy = std::make_unique<std::uint8_t[]>(std::size_t(payload.size()) + 1);
+    auto copy = std::make_unique<std::uint8_t[]>(std::size_t(payload.size()));
     std::memcpy(copy.get(), payload.constData(), std::size_t(payload.size()));
     // An empty payload reaches the parser as a null pointer with size 0, which must still give the
     // default orientation 1, as the "empty" row expects.
@@ -33,6 +35,39 @@
 // Offsets in exifPayload(): TIFF block at 6, IFD0 offset at 10, entry count at 14, orientation entry at 28.
 constexpr int OrientationEntryEnd = 40;
 
+// An IFD0 offset, counted from the TIFF block, that needs two different non-zero bytes.
+constexpr std::uint32_t DistantIfdOffset = 0x0120;
+
+void appendOrdered(QByteArray& out, bool littleEndian, std::uint32_t value, int bytes) {
+    littleEndian ? appendLE(out, value, bytes) : appendBE(out, value, bytes);
+}
+
+// "Exif\0\0" and a TIFF header pointing at ifdOffset, filled up to there with 0xFF, so that the
+// first directory appended to the result is IFD0.
+QByteArray exifHeader(bool littleEndian, std::uint32_t ifdOffset) {
+    QByteArray b("Exif\0\0", 6);
+    b.append(littleEndian ? "II" : "MM");
+    appendOrdered(b, littleEndian, 42, 2);
+    appendOrdered(b, littleEndian, ifdOffset, 4);
+    return b.leftJustified(6 + int(ifdOffset), '\xFF');
+}
+
+// Appends a directory with the given tags, each a single SHORT: the orientation for 0x0112 and 3
+// for any other tag, which would pass for an orientation if the tag were not compared.
+QByteArray withIfd(QByteArray b, bool littleEndian, std::initializer_list<std::uint32_t> tags,
+                   int orientation, std::uint32_t nextOffset = 0) {
+    appendOrdered(b, littleEndian, std::uint32_t(tags.size()), 2);
+    for (std::uint32_t tag : tags) {
+        appendOrdered(b, littleEndian, tag, 2);
+        appendOrdered(b, littleEndian, 3, 2);
+        appendOrdered(b, littleEndian, 1, 4);
+        appendOrdered(b, littleEndian, tag == 0x0112u ? std::uint32_t(orientation) : 3u, 2);
+        appendOrdered(b, littleEndian, 0, 2);
+    }
+    appendOrdered(b, littleEndian, nextOffset, 4);
+    return b;
+}
+
 } // namespace
 
 class TestExifOrientation : public QObject {
@@ -40,6 +75,8 @@
 private slots:
     void payload_data();
     void payload();
+    void ifdLayout_data();
+    void ifdLayout();
     void everyPrefixStaysInBounds();
     void fileOrientation_data();
     void fileOrientation();
@@ -84,14 +121,50 @@
     QCOMPARE(orientationOf(bytes), orientation);
 }
 
-// Feeds every prefix of the payload, from empty to whole, through orientationOf so that any read
-// past a shorter buffer shows up. Only prefixes holding the full entry, 40 bytes or more, may give
-// 7.
+// Valid payloads that differ in where IFD0 lies, where the orientation stands in it and whether a
+// thumbnail directory (IFD1) follows.
+void TestExifOrientation::ifdLayout_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("orientation");
+    for (bool le : {true, false}) {
+        const char* order = le ? "little-endian" : "big-endian";
+        const QByteArray header = exifHeader(le, 8);
+        QTest::addRow("%s only entry", order) << withIfd(header, le, {0x0112}, 6) << 6;
+        QTest::addRow("%s first entry", order) << withIfd(header, le, {0x0112, 0x0115, 0x0128}, 5) << 5;
+        QTest::addRow("%s last entry", order) << withIfd(header, le, {0x0103, 0x0106, 0x0112}, 8) << 8;
+        QTest::addRow("%s no orientation", order) << withIfd(header, le, {0x0103, 0x0106}, 6) << 1;
+        QTest::addRow("%s no entries", order) << withIfd(header, le, {}, 6) << 1;
+        QTest::addRow("%s distant IFD0", order)
+            << withIfd(exifHeader(le, DistantIfdOffset), le, {0x0103, 0x0112}, 7) << 7;
+        // An IFD0 with one entry takes 18 bytes from offset 8, so IFD1 starts at 26. Only the
+        // orientation in IFD0 counts.
+        QTest::addRow("%s only in IFD1", order)
+            << withIfd(withIfd(header, le, {0x0103}, 1, 26), le, {0x0112}, 6) << 1;
+        QTest::addRow("%s different in IFD1", order)
+            << withIfd(withIfd(header, le, {0x0112}, 6, 26), le, {0x0112}, 8) << 6;
+    }
+}
+
+void TestExifOrientation::ifdLayout() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, orientation);
+    QCOMPARE(orientationOf(bytes), orientation);
+}
+
+// Feeds every prefix of two payloads, from empty to whole, through orientationOf so that any read
+// past a shorter buffer shows up. Only prefixes holding the full orientation entry may give 7: 40
+// bytes or more with IFD0 at offset 8, and correspondingly more with the distant IFD0.
 void TestExifOrientation::everyPrefixStaysInBounds() {
     for (bool littleEndian : {true, false}) {
         const QByteArray whole = exifPayload(littleEndian, 7);
         for (int size = 0; size <= whole.size(); ++size)
             QCOMPARE(orientationOf(whole.left(size)), size >= OrientationEntryEnd ? 7 : 1);
+
+        const QByteArray distant = withIfd(exifHeader(littleEndian, DistantIfdOffset), littleEndian,
+                                           {0x0103, 0x0112, 0x0128}, 7);
+        const int distantEntryEnd = OrientationEntryEnd - 8 + int(DistantIfdOffset);
+        for (int size = 0; size <= distant.size(); ++size)
+            QCOMPARE(orientationOf(distant.left(size)), size >= distantEntryEnd ? 7 : 1);
     }
 }
 
@@ -101,6 +174,9 @@
     const QByteArray app0 = jpegSegment(0xE0, QByteArray("JFIF\0", 5));
     const QByteArray xmp = jpegSegment(0xE1, QByteArray("http://ns.adobe.com/xap/1.0/\0<x/>", 33));
     const QByteArray frame = jpegFrame(0xC0, 64, 48);
+    // The length, 302, needs both bytes of its field. The Exif segment inside is only content.
+    const QByteArray longApp2 =
+        jpegSegment(0xE2, jpegSegment(0xE1, exifPayload(true, 3)).leftJustified(300, '\0'));
     // Non-Exif segments ahead of the Exif APP1, whether APP0 or an XMP APP1, are passed over on
     // the way to it.
     QTest::newRow("after APP0") << jpegFile({app0, jpegSegment(0xE1, exifPayload(true, 6)), frame}) << 6;
@@ -111,6 +187,10 @@
     QTest::newRow("first EXIF wins") << jpegFile({jpegSegment(0xE1, exifPayload(true, 2)),
                                                   jpegSegment(0xE1, exifPayload(true, 8)), frame})
                                      << 2;
+    QTest::newRow("after long APP2")
+        << jpegFile({longApp2, jpegSegment(0xE1, exifPayload(true, 6)), frame}) << 6;
+    const QByteArray distant = withIfd(exifHeader(false, DistantIfdOffset), false, {0x0103, 0x0112}, 8);
+    QTest::newRow("distant IFD0") << jpegFile({app0, jpegSegment(0xE1, distant), frame}) << 8;
     QTest::newRow("none") << jpegFile({app0, frame}) << 1;
     QTest::newRow("after frame") << jpegFile({frame, jpegSegment(0xE1, exifPayload(true, 6))}) << 1;
     // The cut keeps 2 bytes of SOI, 9 of the APP0 segment (marker, length, five-byte JFIF id), 4
